Several small rules in SaveManager are spelled out again at each place that needs them: how an on/off preference is stored and read back, that a preference change is flushed at once, how a missing save record is created, how negative loaded counts are corrected, and how a minion class is looked up in the settings. A fix to one copy is easily missed in another, and a mistyped preference key simply reads as off. Please have each of these rules stated once. Preference keys, stored values, defaults, log lines and results must stay as they are.

The problem here is repetition of rules, not a wrong result. Each preference setter, SetMusic, SetSFX, SetHaptics, SetPlayerName and SetLanguage, makes its own pair of calls: a setInt or setString followed by flush. The three bool setters each repeat value ? 1 : 0, and the three CheckIfHas functions each repeat getInt with a fallback of 0 and a comparison with 1. The on/off encoding is therefore written six times in that block, and Init writes the literal 1 twice more for music and effects.

The keys are the riskiest part of that repetition. "HasMusic" appears in the getter, in the setter and in Init, always as a plain string. If one copy were mistyped, the code would still compile, and the getter would return false because a missing key falls back to 0. The haptics key is "HasHaptic", without a final s, although the functions are called SetHaptics and CheckIfHasHaptics, so it is easy to get wrong by analogy.

The same pattern appears with the save records. progression(), currencies() and meta() each test an optional, emplace it when it is empty and return the contained value. Only the member differs. In keepLoadedValuesInRange, std::max(0, ...) is applied to four named fields and to every currency value, and each named field is written on both sides of its assignment, which is an easy place for a copy-and-paste slip.

The last repetition is the class lookup. GetDiceInUseForClass and CheckCurrency both walk GS->AvailableMinions, skip null entries, compare Class and stop at the first match. The two loops differ only in the names of their variables. If the matching rule ever changes, both loops have to change with it, and nothing in the code connects them.

I put the shared rules into the existing anonymous namespace next to positiveModulo, as free functions that take what they need as arguments. Private member functions would need declarations in the class, and these rules do not depend on the manager's state: a preference helper needs a Preferences reference and a key, and the class lookup needs the settings pointer and a MinionClass. Keeping them local to the source file leaves the class interface alone, so callers do not have to change.

For the lookup there is an obvious candidate already, GameSettings::GetMinionClass, but it has the wrong contract. For an unlisted class it logs an error and returns the first entry. GetDiceInUseForClass needs null there, because it then logs "Minion class not found" and returns nullptr, and CheckCurrency needs null to fall back to EconomyManager::GetCurrencyTypeForClass. MinionClassData::GetCorrespondingClassData is no better, since it reads the current scene's settings and not this manager's GS. So I write findClassData with the loops' exact semantics, and its comment says why GetMinionClass does not serve.

Take a list that holds a null entry, then Soldier, then Tank. Today a lookup for Tank skips the null, passes over Soldier and leaves the pointer on the Tank entry; a lookup for Mage leaves it null. With std::find_if and the predicate c && c->Class == minionClass, Tank again yields the Tank entry, and Mage reaches the end of the list, which becomes nullptr. When GS itself is null, both present loops are skipped and the pointer stays null, and findClassData returns nullptr before it touches the list.

For the preferences I want one function that reads a flag, one that writes it and one that writes text. SetMusic(false) stores 0 under "HasMusic" and flushes today, and it does the same through writeFlag. A later CheckIfHasMusic reads 0, compares it with 1 and returns false either way. A stored 2 also reads as off, because the comparison is with exactly 1, so readFlag must keep == 1 and not become a test for non-zero.

The five keys become constants used by both the getter and the setter, with the same text as now. That text belongs to data already on players' machines, so a tidier "HasHaptics" is out of the question: it would make a stored setting look as if it had never been saved. The fallbacks also stay where they are. The loading screen compares GetPlayerName with "Player" to decide whether to assign a numbered name, so that default matters beyond this class, and GetLanguage keeps its empty fallback.

In Init I replace the two raw setInt calls with SetMusic(true) and SetSFX(true), in line with the SetHaptics(false) call just above them. The values stored are still 1 and 1, in the same order, followed by Score as 0 and the flush. The one difference is that a flush now follows each of the two switches. Preferences writes every change through before the call returns, and flush only has work to do when an earlier write failed, so in the normal case the extra calls do nothing, and after a failure they merely retry sooner.

For the records, a small template over std::optional covers all three accessors. It returns a reference to the value inside the optional, just as the present bodies do, so a caller still modifies the stored record and not a copy. The comment above them says that the record is created on first use and warns against holding the reference across Init or DeleteSave. Both remarks stay true, because the storage and the moment of creation do not change.

The range correction becomes raiseToZero, which takes an int by reference. With loaded values of -4 for trophiesCount and 7 for winsInARow, the present lines give 0 and 7, and the helper gives the same, since it is still std::max(0, value) assigned back. A currency of -10 becomes 0 through the same function, as the structured binding in that loop refers to the stored element. The minion levels keep their std::clamp against levelMax, because that is a different rule with an upper bound.

I leave the optional checks on minionsProgression and on the currency values in place. Those containers may be null after loading, and creating them here would alter what a later save writes. For that reason valueOrNew is applied to the three top-level records and not to these inner containers, even though it would fit their type.

No caller has to change, and the existing tests should hold without adjustment. Tests worth having would pin the outcomes I am relying on: a round trip through each switch under its exact key, a stored number other than 1 reading as off, the first run leaving music and effects on and haptics off, negative loaded counts becoming 0, and an unlisted class giving null from GetDiceInUseForClass when the unlock order has no matching die. The last one matters most, because it would catch someone swapping findClassData for GetMinionClass later.

@@ -40,24 +40,56 @@
 // The C++ remainder takes the sign of a, so n is added before the second remainder: for a = -1 and
 // n = 5, -1 becomes 4. n must be positive.
 int positiveModulo(int a, int n) { return ((a % n) + n) % n; }
+
+// Key names in the player's preference store. Changing one makes the value stored under the old
+// name read as never stored.
+constexpr const char* kMusicKey = "HasMusic";
+constexpr const char* kSFXKey = "HasSFX";
+constexpr const char* kHapticsKey = "HasHaptic";
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr const char* kLanguageKey = "PlayerLanguage";
+
+// A switch is stored as 1 or 0. A missing key, like any number other than 1, reads as off.
+bool readFlag(const eng::Preferences& store, const char* key) { return store.getInt(key, 0) == 1; }
+void writeFlag(eng::Preferences& store, const char* key, bool value) {
+  store.setInt(key, value ? 1 : 0);
+  store.flush();
+}
+void writeText(eng::Preferences& store, const char* key, const std::string& value) {
+  store.setString(key, value);
+  store.flush();
+}
+
+// The record itself, not a copy; an empty one is first filled with its defaults.
+template <class T>
+T& valueOrNew(std::optional<T>& record) {
+  if (!record) record.emplace();
+  return *record;
+}
+
+// A negative value becomes 0; any other is kept.
+void raiseToZero(int& value) { value = std::max(0, value); }
+
+// The first listed entry of the class, or null when there are no settings or the class is not
+// listed. GameSettings::GetMinionClass does not serve here: for an unlisted class it logs an error
+// and answers with the first entry.
+const MinionClassData* findClassData(const GameSettings* settings, MinionClass minionClass) {
+  if (!settings) return nullptr;
+  const auto& classes = settings->AvailableMinions;
+  const auto found = std::find_if(classes.begin(), classes.end(), [&](const MinionClassData* c) {
+    return c && c->Class == minionClass;
+  });
+  return found != classes.end() ? *found : nullptr;
+}
 }  // namespace
 
 eng::Preferences& SaveManager::store() const { return prefs ? *prefs : eng::prefs(); }
 
 // Creates the record on first use, as do the two accessors below. Don't hold the reference across
 // Init or DeleteSave, which replace data.
-ProgressionSaveData& SaveManager::progression() {
-  if (!data.Progression) data.Progression.emplace();
-  return *data.Progression;
-}
-CurrenciesSaveData& SaveManager::currencies() {
-  if (!data.Currencies) data.Currencies.emplace();
-  return *data.Currencies;
-}
-MetaSaveData& SaveManager::meta() {
-  if (!data.Meta) data.Meta.emplace();
-  return *data.Meta;
-}
+ProgressionSaveData& SaveManager::progression() { return valueOrNew(data.Progression); }
+CurrenciesSaveData& SaveManager::currencies() { return valueOrNew(data.Currencies); }
+MetaSaveData& SaveManager::meta() { return valueOrNew(data.Meta); }
 
 // Negative counts and balances become 0, and minion levels are held between 0 and LevelMax, or 20
 // without settings: a loaded level of 25 becomes 20 there. Only loaded values pass through here;
@@ -65,16 +97,15 @@
 void SaveManager::keepLoadedValuesInRange() {
   const int levelMax = GS ? GS->LevelMax : 20;
   auto& m = meta();
-  m.trophiesCount = std::max(0, m.trophiesCount);
-  m.trophiesRedeemed = std::max(0, m.trophiesRedeemed);
-  m.highestLeaguePopupShown = std::max(0, m.highestLeaguePopupShown);
+  raiseToZero(m.trophiesCount);
+  raiseToZero(m.trophiesRedeemed);
+  raiseToZero(m.highestLeaguePopupShown);
   if (m.minionsProgression)
     for (auto& [cls, level] : *m.minionsProgression) level = std::clamp(level, 0, levelMax);
-  auto& p = progression();
-  p.winsInARow = std::max(0, p.winsInARow);
+  raiseToZero(progression().winsInARow);
   auto& c = currencies();
   if (c.values)
-    for (auto& [key, value] : *c.values) value = std::max(0, value);
+    for (auto& [key, value] : *c.values) raiseToZero(value);
 }
 
 void SaveManager::Init() {
@@ -87,8 +118,8 @@
     // block.
     data.hasInit = true;
     SetHaptics(false);
-    store().setInt("HasMusic", 1);
-    store().setInt("HasSFX", 1);
+    SetMusic(true);
+    SetSFX(true);
     store().setInt("Score", 0);
     store().flush();
     saveJSON->Save(data);
@@ -101,33 +132,18 @@
 
 // A key that was never stored reads as off, which is why the first run stores 1 for music and
 // effects.
-bool SaveManager::CheckIfHasMusic() const { return store().getInt("HasMusic", 0) == 1; }
-bool SaveManager::CheckIfHasSFX() const { return store().getInt("HasSFX", 0) == 1; }
-bool SaveManager::CheckIfHasHaptics() const { return store().getInt("HasHaptic", 0) == 1; }
-
-void SaveManager::SetMusic(bool value) {
-  store().setInt("HasMusic", value ? 1 : 0);
-  store().flush();
-}
-void SaveManager::SetSFX(bool value) {
-  store().setInt("HasSFX", value ? 1 : 0);
-  store().flush();
-}
-void SaveManager::SetHaptics(bool value) {
-  store().setInt("HasHaptic", value ? 1 : 0);
-  store().flush();
-}
-
-std::string SaveManager::GetPlayerName() const { return store().getString("PlayerName", "Player"); }
-void SaveManager::SetPlayerName(const std::string& value) {
-  store().setString("PlayerName", value);
-  store().flush();
-}
-std::string SaveManager::GetLanguage() const { return store().getString("PlayerLanguage", ""); }
-void SaveManager::SetLanguage(const std::string& value) {
-  store().setString("PlayerLanguage", value);
-  store().flush();
-}
+bool SaveManager::CheckIfHasMusic() const { return readFlag(store(), kMusicKey); }
+bool SaveManager::CheckIfHasSFX() const { return readFlag(store(), kSFXKey); }
+bool SaveManager::CheckIfHasHaptics() const { return readFlag(store(), kHapticsKey); }
+
+void SaveManager::SetMusic(bool value) { writeFlag(store(), kMusicKey, value); }
+void SaveManager::SetSFX(bool value) { writeFlag(store(), kSFXKey, value); }
+void SaveManager::SetHaptics(bool value) { writeFlag(store(), kHapticsKey, value); }
+
+std::string SaveManager::GetPlayerName() const { return store().getString(kPlayerNameKey, "Player"); }
+void SaveManager::SetPlayerName(const std::string& value) { writeText(store(), kPlayerNameKey, value); }
+std::string SaveManager::GetLanguage() const { return store().getString(kLanguageKey, ""); }
+void SaveManager::SetLanguage(const std::string& value) { writeText(store(), kLanguageKey, value); }
 
 // Derives currentLevel by wrapping the global level over the number of levels: with 10 levels,
 // global level 23 gives 3. The other three outputs are copied from the record before the level
@@ -247,10 +263,7 @@
   if (GS && GS->leagueSettings)
     for (const auto* d : GS->leagueSettings->diceUnlockOrder)
       if (matches(d)) return d;
-  const MinionClassData* classData = nullptr;
-  if (GS)
-    for (const auto* c : GS->AvailableMinions)
-      if (c && c->Class == minionClass) { classData = c; break; }
+  const MinionClassData* classData = findClassData(GS, minionClass);
   if (!classData) {
     eng::log::error("Minion class not found " + enumName(minionClass));
     return nullptr;
@@ -286,10 +299,7 @@
 }
 
 void SaveManager::CheckCurrency(MinionClass minionClass) {
-  const MinionClassData* c = nullptr;
-  if (GS)
-    for (const auto* m : GS->AvailableMinions)
-      if (m && m->Class == minionClass) { c = m; break; }
+  const MinionClassData* c = findClassData(GS, minionClass);
   // The currency set on the class data comes first; the economy's own mapping serves when the
   // class is not listed.
   const CurrencyType type = c ? c->CorrespondingCurrency : EconomyManager::GetCurrencyTypeForClass(minionClass);
